The evaluation overlooks a way to win. When a unit captures, the enemy pieces that separated it from its own pieces lower in the stack are gone, and the two groups can then form six in a row. Today such a capture is credited only for its prisoners, so the side to move undervalues a won position and the opponent's equivalent threat goes unpenalised. A capture that leaves six or more of the capturing side's pieces together at the top should count as a win at hand, whether the unit captures where it stands or after moving, including pieces gathered on the way. Other captures must keep their present worth.

Two things win this game: six own pieces in a row in a stack, and six captured enemy pieces. The capture lambda in ScanUnits tests only the second. It computes taken, adds up points, and sets CanWinNow when held + taken reaches 6. It never asks what the stack looks like once the taken pieces are gone.

The cause is in how the walk splits its cases. When a step reaches a square with to.TopSide == them, the code calls capture(q, unit) and continues. The pickedUp count is not passed along, so the capture cannot know how many own pieces arrive. The call capture(s0, unit), for a unit standing on enemy pieces, likewise says nothing about own pieces further down.

The missing fact has to come from Read. Victims records the values of each side's pieces from the top down, but not where the other side's pieces stand between them. Pieces[me] is no substitute: it counts every own piece on the square, including those beneath enemy pieces that remain after the capture. Using it would announce wins that are not there, and a false ImmediateWin is worse than a missed one.

I therefore want a small table per square, RunAfter, indexed by side and by the number of enemy pieces taken. Each entry says how many pieces of that side stand together at the top after that many enemy pieces have been removed from above. Read already has the column by height, so it is the natural place to fill the table. The capture lambda then needs one lookup, however many units and faces reach the same square.

The alternative is to keep the columns in Board and walk them inside capture. That repeats the same descent for every unit, face and step that reaches a square, and it mixes stack geometry into the scoring of a capture. Leaving the win for a deeper search to find does not help either, because WorldSearch relies on EvaluateForSideToMove for its verdict on a position, and that verdict is where the win goes missing.

Filling the table is one descent per side. Own pieces increase a counter. Each enemy piece met fixes the entry for the number of enemy pieces above it, because that piece still stands and ends the run. When the descent is over, the remaining entries take the final count. If only one side has pieces on the square, the table stays at zero, which is correct: either there is nothing to take, or no own piece lies there to be joined.

Take a first example: a weapon-faced unit of three lands on a square that holds, from the bottom, three own pieces and then two enemy pieces. Today taken is 2, and with no prisoners held, held + taken is 2, so this capture marks no win. With the table, RunAfter for the capturing side is 0 for none or one taken and 3 from two taken on. The three arriving pieces plus 3 make 6, and CanWinNow is set.

The second example needs no travel. A column holds three own pieces, two enemy pieces and three own pieces on top, with a face that may capture. The unit of three takes both enemy pieces, and the present test again sees only 2 prisoners. The new entry for two taken is 6, because the descent counts the unit itself as well as the three pieces below.

That difference decides the extra argument to capture. A unit that moves is not yet in the target column, so it brings unit + pickedUp. A unit capturing where it stands is already in the column, so it must bring 0. Passing unit there would count it twice: in the second example the sum would be 9, and a column with only one own piece under the enemies would give 3 + 4 = 7 and look like a win.

Picked-up pieces belong in the sum for the same reason the completing-move test already adds them. A unit of two that passes an own run of three at its first step, then lands on one enemy piece above one own piece, stands as 2 + 3 + 1 = 6 after the capture. The number taken still depends on unit alone, as it does today, so pickedUp affects only the run and not the capture's strength. The conditions on stop and on Face::Blank also stay, so a Twister's first step and a blank face still capture nothing.

The cap of eight now has to agree in several places: the size of Victims, the loop in Read that fills it, the limit in capture, and the new table, which needs one more entry because zero taken is also a case. I prefer one name, MaxTaken, inside SquareFacts to another bare 8 that could drift. An empty height ends the descent, in keeping with Read, which never joins pieces across a gap.

The rest of the scoring stays as it is. The new test only sets CanWinNow; BestCapture, BestCaptureValue and Reach do not depend on it, so a capture that falls short of six keeps its worth. The header gives ImmediateWin a default of 20000 for a side to move that can win at once, and ThreatToMeet 400 for an opponent who could. Both rest on CanWinNow, so both sides gain from the same test without any change to BoardFacts or EvaluationWeights.

One assumption deserves a check against the engine: that a column closes up after a capture, so that the pieces above and below the taken ones become neighbours. That is probably so, since a gap would otherwise be left in the stack, but I want to confirm it by generating the moves of both example positions and asking GameResult about the results. The added cost is at most two short descents on squares where both sides have pieces, which should be modest beside the line walking.

Tests should pin both examples and the picked-up case through CanWinNow, for each side. They also need near misses. Three pieces landing on two own pieces under two enemy pieces make 5 and must not win. A unit of two standing on three enemy pieces above four own ones takes only two, so the third still separates the groups: the run is 2, although the side has six pieces on the square. That last case is exactly what counting Pieces would get wrong.

@@ -2,7 +2,8 @@
  * Turns a position into a BoardFacts record for both sides and then into one score for the side to
  * move. AnalyseBoard first sorts each piece into prisoners, board pieces and reserve. Read then
  * rebuilds every square's stack by height, and ScanUnits walks the lines of travel from each
- * square a side tops to find captures and completing moves one half-move away. ScanUnits must run
+ * square a side tops to find captures and completing moves one half-move away. A capture completes
+ * too when the pieces it takes were all that kept six own pieces apart. ScanUnits must run
  * after the prisoner count, because a capture's worth depends on Held. Each square's run score is
  * then weighed against the other side's Reach there, and EvaluateForSideToMove folds both sides'
  * facts into a difference. The two lookup tables are built once on first use and shared by every
@@ -99,17 +100,52 @@
     std::array<std::int8_t, 2> LongestRun{};  // each side's longest run
     // The point values of each side's pieces from the top down (the order a
     // capture takes them in), as far as any unit could take them.
-    std::array<std::array<std::int8_t, 8>, 2> Victims{};
+    static constexpr int MaxTaken = 8;  // the most pieces one capture is counted for
+    std::array<std::array<std::int8_t, MaxTaken>, 2> Victims{};
+    // RunAfter[side][t] is how many pieces of `side` stand together at the top once the other
+    // side's t highest pieces are taken and the column has closed up. It starts at t = 0, so it
+    // has one entry more than Victims. All zero on a square where only one side has pieces.
+    std::array<std::array<std::int8_t, MaxTaken + 1>, 2> RunAfter{};
 };
 
 struct Board {
     std::array<SquareFacts, SquareCount> Square{};
 };
 
+// Fills f.RunAfter from the square's column; f.Count and f.Pieces must already be set. Example:
+// three side-0 pieces under two side-1 pieces give RunAfter[0] = 0, 0, 3, 3, ... because the
+// side-0 pieces come to the top only when both side-1 pieces are taken.
+void FillRunAfter(const std::array<std::int8_t, MaxHeight + 1>& column, SquareFacts& f) {
+    // With one side alone there is either nothing to take or no own piece to join.
+    if (f.Pieces[0] == 0 || f.Pieces[1] == 0) return;
+    for (int side = 0; side < 2; ++side) {
+        auto& after = f.RunAfter[static_cast<std::size_t>(side)];
+        int enemies = 0;  // pieces of the other side passed on the way down
+        int own = 0;      // pieces of `side` passed on the way down
+        for (int h = f.Count; h >= 1 && enemies <= SquareFacts::MaxTaken; --h) {
+            const int q = column[static_cast<std::size_t>(h)];
+            // As in Read, pieces on either side of an empty height are never joined.
+            if (q == 0) break;
+            if (SideOf(q) == side) {
+                ++own;
+                continue;
+            }
+            // This piece still stands when only the enemies above it are taken, so the run ends
+            // on it.
+            after[static_cast<std::size_t>(enemies)] = static_cast<std::int8_t>(own);
+            ++enemies;
+        }
+        // With every enemy piece passed taken, nothing is left to end the run earlier.
+        for (; enemies <= SquareFacts::MaxTaken; ++enemies)
+            after[static_cast<std::size_t>(enemies)] = static_cast<std::int8_t>(own);
+    }
+}
+
 // Pieces whose square or height lies outside the board or the stack limit are skipped, so reserve
 // pieces and prisoners never appear here. Example: heights 1 to 4 holding one side-0 piece under
-// three side-1 pieces give Count 4, TopSide 1, TopRun 3, Pieces {1,3}, LongestRun {1,3}, and
-// Victims[1] holding the values at heights 4, 3 and 2 in that order.
+// three side-1 pieces give Count 4, TopSide 1, TopRun 3, Pieces {1,3}, LongestRun {1,3},
+// Victims[1] holding the values at heights 4, 3 and 2 in that order, and RunAfter[0] holding 0 for
+// up to two pieces taken and 1 from three on.
 Board Read(const Position& p) {
     std::array<std::array<std::int8_t, MaxHeight + 1>, SquareCount> column{};
     Board b;
@@ -150,15 +186,16 @@
         f.TopRun = static_cast<std::int8_t>(runSide == f.TopSide ? run : 0);
         std::array<int, 2> taken{};
         // Walking down from the top lists each side's pieces in capture order, skipping the other
-        // side's pieces between them; after eight per side the rest are dropped, matching the cap
-        // of eight in capture.
+        // side's pieces between them; after MaxTaken per side the rest are dropped, matching the
+        // cap in capture.
         for (int h = n; h >= 1; --h) {
             const int q = column[s][static_cast<std::size_t>(h)];
             if (q == 0) continue;
             const auto side = static_cast<std::size_t>(SideOf(q));
-            if (taken[side] < 8)
+            if (taken[side] < SquareFacts::MaxTaken)
                 f.Victims[side][static_cast<std::size_t>(taken[side]++)] = facts.Value[static_cast<std::size_t>(q)];
         }
+        FillRunAfter(column[s], f);
     }
     return b;
 }
@@ -176,14 +213,22 @@
     // Example with default weights: holding 2 and taking 3 enemy pieces worth 4 points gives after
     // 5 and worth 280 - 85 + 4 * 150 / 100 = 201. Holding 3 and taking 3 instead reaches six and
     // marks a win at once.
-    const auto capture = [&](int square, int count) {
+    // `arriving` is how many own pieces the half-move brings to the square: the unit and whatever
+    // it picked up on the way, or 0 for a unit that captures where it stands, because RunAfter
+    // already counts that unit in the column.
+    const auto capture = [&](int square, int count, int arriving) {
         const SquareFacts& q = b.Square[static_cast<std::size_t>(square)];
-        const int taken = std::min<int>({count, q.Pieces[static_cast<std::size_t>(them)], 8});
+        const int taken = std::min<int>({count, q.Pieces[static_cast<std::size_t>(them)], SquareFacts::MaxTaken});
         if (taken == 0) return;
         int points = 0;
         for (int i = 0; i < taken; ++i)
             points += q.Victims[static_cast<std::size_t>(them)][static_cast<std::size_t>(i)];
         if (held + taken >= 6) f.CanWinNow[mi] = true;
+        // Once the enemy pieces are taken, the unit closes up with the own pieces they covered.
+        // Example: a unit of three landing on two enemy pieces above three own ones takes both,
+        // and 3 + 3 = 6 marks a win whatever the prisoner count.
+        const int joined = arriving + q.RunAfter[mi][static_cast<std::size_t>(taken)];
+        if (joined >= 6) f.CanWinNow[mi] = true;
         // Clamped so that a capture reaching six or more reads the last of the six Prisoners
         // entries.
         const int after = std::min(held + taken, 5);
@@ -214,7 +259,7 @@
             const Face face = i == 0 ? current : other;
             // Standing on enemy pieces: the Ace only with the face it shows.
             if (face != Face::Blank && enemiesBelow && (i == 0 || !facts.IsAce[static_cast<std::size_t>(n)]))
-                capture(s0, unit);
+                capture(s0, unit, 0);
             // A Twister looks two steps along each line whatever the unit's size; other faces look
             // as many steps as the unit has pieces, at most three, which is all the table holds.
             const int reach = face == Face::Twister ? 2 : std::min(unit, 3);
@@ -235,7 +280,9 @@
                     // The walk continues past an enemy-topped square, so squares further along the
                     // same line are still examined.
                     if (to.TopSide == them) {
-                        if (stop && face != Face::Blank) capture(q, unit);
+                        // Pieces picked up lengthen the run the capture leaves, though the number
+                        // taken still depends on the unit alone.
+                        if (stop && face != Face::Blank) capture(q, unit, unit + pickedUp);
                         continue;
                     }
                     const int run = to.TopSide == me ? to.TopRun : 0;
